The first instance's lock file and hand-off socket live in the user's runtime folder or a temp folder, and nothing marks them as in use once they are made. Such folders may be swept of old files. A shell that runs for days can lose them, and a later start then opens a second shell or finds no channel. While the instance listens, its files should keep looking fresh. One that is removed from a still private folder should return within minutes, unless another instance has taken the lock. Shutdown should remove only the instance's own socket file.

The single-instance promise rests on two names in a folder: the lock file and the socket beside it. `acquire_instance` takes the lock, and `LinuxInstanceLock::listen` binds the socket at `socket_path_`. After that, the present code never looks at either name again until the destructor unlinks the socket. The code assumes that whatever it put in the folder stays there for as long as the process lives.

That assumption is weak for the folders in question. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically when their timestamps are not refreshed, and temp folders are commonly swept by age. A desktop shell is exactly the kind of process that runs for weeks. Its lock file is probably never written to, so it looks abandoned even though a live process holds it.

The consequences differ by file. A lock is tied to the open file and not to its name, so once the name is gone we hold a lock that no other start can meet. `take_lock`, called with `true` for creation, probably makes a fresh file for the next start and locks it, and that start believes that it is the first instance. If only the socket is gone, the next start still finds the lock busy, but it has no channel to reach us through, so the user sees nothing happen.

The destructor has a related problem. Its comment says that nobody else can bind at the socket path while we hold the lock. That is true only while the lock's name still leads to our file. If the lock was swept and another instance started, the path belongs to that instance, and our unconditional `unlink` cuts it off from later hand-offs.

I want two measures: refresh the timestamps so that an age-based sweep has no reason to touch the files, and put a file back if it disappears anyway. Refreshing alone does not help against a cleaner that ignores timestamps. Restoring alone leaves a window after each sweep in which a second shell can start. Together they make the loss unlikely and short.

The listener thread is the natural place for this. It already sleeps in `poll` with a timeout computed from the peers' deadlines, so the next upkeep can be one more deadline. A separate timer thread would need its own wake-up and shutdown, and posting the work to the UI thread would make it depend on a thread that may be busy. Watching the folder with inotify would react sooner, but it does not refresh timestamps, so a timer would still be needed.

Ten minutes is a reasonable interval. Sweeps work on ages of hours or days, so refreshing is far more frequent than it needs to be, while a missing file is noticed soon. The cost is one wake-up and a few system calls per interval. Today an idle listener passes -1 to `poll` and sleeps indefinitely. With the new deadline it passes at most about 600000 ms. A peer whose deadline is 5000 ms away still yields a timeout of about 5000 ms, because the earlier time wins.

To tell whether a name is still ours, I compare device and inode numbers. For a lock, `fstat` on the held descriptor gives the identity to compare with `lstat` on the path. A socket descriptor does not report the identity of the file it is bound to, so I record the result of `lstat` right after `bind`. Both comparisons are safe against inode reuse, since the open descriptor and the bound socket each keep their inode alive.

Order matters when files are restored. The lock beside the channel has to be confirmed or retaken first, and the socket may be rebound only after that. If `take_lock` reports busy, another instance has started meanwhile and the path may carry its live socket, so I leave everything alone and try again at the next upkeep. The second lock, which exists only for a start in the fallback folder, lies in another folder. It is kept independently, and failing to keep it must not stop the upkeep of the channel.

As an example, suppose that the socket file is deleted three minutes after `listen` returns. Under the present lines the name stays missing for the rest of the process's life, and every later start gives up without reaching us. With the upkeep, the round at about ten minutes finds that `still_names` is false, `open_channel` binds and listens on a new socket, and later starts connect to it. Peers that were already accepted have descriptors of their own and are unaffected.

A second example concerns shutdown. Say that our lock and socket were both swept and another instance has bound its own socket at the same path. Today our destructor removes that file. With the recorded identity, the inode numbers differ and the file stays. When the file is ours, it is still removed before the lock is released, because the listener is declared after the locks and is therefore destroyed first.

Binding is needed in two situations now, so the steps from `socket_address` to `::listen` move into one function that both use. The error texts and their order stay as they are for `listen`. The locks also have to carry their paths, which `acquire_instance` knows at the moment it takes them. The listener refers to them in the `LinuxInstanceLock` object, which outlives it. Once the thread has started, only that thread touches the locks until it is joined, so no mutex is needed.

One boundary remains deliberate. If the whole folder has gone, or is no longer private to this user, the lock is not recreated there: the same condition that made the folder acceptable at the start must hold again. Keeping the files fresh also makes it unlikely that a cleaner finds the folder empty. Failures during upkeep have nobody to report to, so they simply leave the work for the next round.

The first round should run while the `Listener` is constructed, before its thread starts. A lock file left by an earlier run may already carry an old timestamp, and taking the lock does not necessarily renew it. It also gives tests something to pin down without waiting. A test can age the lock file before `listen` and expect a recent time afterwards, or delete it between `acquire_instance` and `listen` and expect a further `acquire_instance` to return no lock. Another can put a different file at the channel path and check that it survives destruction.

@@ -105,6 +105,73 @@
     return address;
 }
 
+// How often the running instance looks after its files. Sweeps of the runtime
+// and temp folders go by ages of hours or days.
+constexpr auto kUpkeepInterval = std::chrono::minutes(10);
+
+// A lock file that we hold: its path, and the descriptor the lock is tied to.
+struct HeldLock {
+    std::string path;
+    UniqueFd fd;
+};
+
+// The lock beside the channel, and the runtime folder's lock when a start in
+// the fallback folder took that too.
+struct HeldLocks {
+    HeldLock main;
+    std::optional<HeldLock> second;
+};
+
+// Whether `path` itself, with no link followed, still names the file `known`.
+bool still_names(const std::string& path, const struct stat& known) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// Marks a lock file as in use, after putting it back when it was swept away.
+// False when the lock at its path is not ours.
+bool keep_lock(HeldLock& lock) {
+    struct stat held {};
+    if (fstat(lock.fd.get(), &held) != 0) return false;
+    if (!still_names(lock.path, held)) {
+        if (!private_folder(lock.path.substr(0, lock.path.rfind('/')))) return false;
+        UniqueFd again;
+        auto taken = take_lock(lock.path, true, again);
+        if (!taken || *taken != LockState::taken) return false;
+        lock.fd = std::move(again);
+    }
+    futimens(lock.fd.get(), nullptr);
+    return true;
+}
+
+// A listening socket, and the file that its path named once it was bound.
+struct Channel {
+    UniqueFd socket;
+    struct stat file {};
+};
+
+// Listens at `path`. Only for the holder of the lock beside it: what is there
+// was left by an instance that died.
+Result<Channel> open_channel(const std::string& path) {
+    auto address = socket_address(path);
+    if (!address) return std::unexpected(address.error());
+    Channel channel{UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), {}};
+    if (!channel.socket) return fail(describe("could not create a socket for", path, errno));
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(describe("could not remove", path, errno));
+    if (bind(channel.socket.get(), reinterpret_cast<const sockaddr*>(&*address),
+             sizeof *address) != 0)
+        return fail(describe("could not bind", path, errno));
+    // If the file is gone already, the next upkeep puts it back.
+    lstat(path.c_str(), &channel.file);
+    if (listen(channel.socket.get(), kBacklog) != 0) {
+        int err = errno;
+        unlink(path.c_str());
+        return fail(describe("could not listen on", path, err));
+    }
+    return channel;
+}
+
 bool same_user(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
@@ -180,14 +247,21 @@
 
 class Listener {
   public:
-    Listener(UniqueFd socket, UniqueFd wake, UniqueFd done, InstanceLock::OnHandOff on_hand_off,
-             InstanceLock::Post post, InstanceListenerTimings timings)
-        : socket_(std::move(socket)),
+    // `locks` must outlive the listener, whose thread looks after them.
+    Listener(Channel channel, std::string channel_path, HeldLocks& locks, UniqueFd wake,
+             UniqueFd done, InstanceLock::OnHandOff on_hand_off, InstanceLock::Post post,
+             InstanceListenerTimings timings)
+        : socket_(std::move(channel.socket)),
+          channel_file_(channel.file),
+          channel_path_(std::move(channel_path)),
+          locks_(locks),
           wake_(std::move(wake)),
           on_hand_off_(std::move(on_hand_off)),
           post_(std::move(post)),
           timings_(timings) {
         signal_->done = std::move(done);
+        // A lock file from an earlier run may look old already.
+        keep_files();
         thread_ = std::thread([this] { run(); });
     }
 
@@ -197,6 +271,8 @@
         while (write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
         thread_.join();
+        // If our lock was swept away, another instance may listen here by now.
+        if (still_names(channel_path_, channel_file_)) unlink(channel_path_.c_str());
     }
 
   private:
@@ -206,7 +282,7 @@
             fds.assign({{wake_.get(), POLLIN, 0},
                         {signal_->done.get(), POLLIN, 0},
                         {can_take() ? socket_.get() : -1, POLLIN, 0}});
-            Clock::time_point next = Clock::time_point::max();
+            Clock::time_point next = next_upkeep_;
             for (const Peer& peer : peers_) {
                 short events = peer.step == Peer::Step::reading     ? POLLIN
                                : peer.step == Peer::Step::answering ? POLLOUT
@@ -214,8 +290,7 @@
                 fds.push_back({peer.fd.get(), events, 0});
                 next = std::min(next, peer.deadline);
             }
-            int n = poll(fds.data(), fds.size(),
-                         next == Clock::time_point::max() ? -1 : remaining_ms(next));
+            int n = poll(fds.data(), fds.size(), remaining_ms(next));
             if (n < 0 && errno != EINTR) return;
             if (n > 0 && fds[0].revents) return;
             if (n > 0 && fds[1].revents) take_handled();
@@ -234,6 +309,23 @@
             }
             std::erase_if(peers_, [](const Peer& p) { return !p.fd; });
             if (n > 0 && fds[2].revents) accept_peers();
+            if (next_upkeep_ <= Clock::now()) keep_files();
+        }
+    }
+
+    // Marks our files as in use and puts back those that were swept away;
+    // what fails is tried again at the next upkeep.
+    void keep_files() {
+        next_upkeep_ = Clock::now() + kUpkeepInterval;
+        if (locks_.second) keep_lock(*locks_.second);
+        // Without the lock beside it, the channel's path may belong to an
+        // instance that started meanwhile.
+        if (!keep_lock(locks_.main)) return;
+        if (still_names(channel_path_, channel_file_)) {
+            utimensat(AT_FDCWD, channel_path_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else if (auto channel = open_channel(channel_path_)) {
+            socket_ = std::move(channel->socket);
+            channel_file_ = channel->file;
         }
     }
 
@@ -345,6 +437,10 @@
     }
 
     UniqueFd socket_;
+    struct stat channel_file_;
+    std::string channel_path_;
+    HeldLocks& locks_;
+    Clock::time_point next_upkeep_;
     UniqueFd wake_;
     InstanceLock::OnHandOff on_hand_off_;
     InstanceLock::Post post_;
@@ -357,35 +453,14 @@
 
 class LinuxInstanceLock final : public InstanceLock {
   public:
-    LinuxInstanceLock(UniqueFd lock, UniqueFd second_lock, std::string socket_path)
-        : lock_(std::move(lock)),
-          second_lock_(std::move(second_lock)),
-          socket_path_(std::move(socket_path)) {}
-
-    ~LinuxInstanceLock() override {
-        if (!listener_) return;
-        listener_.reset();
-        // Still ours: nobody else can bind here while we hold the lock.
-        unlink(socket_path_.c_str());
-    }
+    LinuxInstanceLock(HeldLocks locks, std::string socket_path)
+        : locks_(std::move(locks)), socket_path_(std::move(socket_path)) {}
 
     Result<void> listen(OnHandOff on_hand_off, Post post,
                         InstanceListenerTimings timings) override {
         if (listener_) return fail("the instance lock already receives hand-offs");
-        auto address = socket_address(socket_path_);
-        if (!address) return std::unexpected(address.error());
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket) return fail(describe("could not create a socket for", socket_path_, errno));
-        // What is there was left by an instance that died: the lock is ours.
-        if (unlink(socket_path_.c_str()) != 0 && errno != ENOENT)
-            return fail(describe("could not remove", socket_path_, errno));
-        if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-            return fail(describe("could not bind", socket_path_, errno));
-        if (::listen(socket.get(), kBacklog) != 0) {
-            int err = errno;
-            unlink(socket_path_.c_str());
-            return fail(describe("could not listen on", socket_path_, err));
-        }
+        auto channel = open_channel(socket_path_);
+        if (!channel) return std::unexpected(channel.error());
         UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         UniqueFd done(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wake || !done) {
@@ -395,7 +470,8 @@
         }
         try {
             listener_ =
-                std::make_unique<Listener>(std::move(socket), std::move(wake), std::move(done),
+                std::make_unique<Listener>(std::move(*channel), socket_path_, locks_,
+                                           std::move(wake), std::move(done),
                                            std::move(on_hand_off), std::move(post), timings);
         } catch (const std::system_error& e) {
             unlink(socket_path_.c_str());
@@ -405,8 +481,7 @@
     }
 
   private:
-    UniqueFd lock_;  // released last
-    UniqueFd second_lock_;
+    HeldLocks locks_;  // released last, after the listener that looks after them
     std::string socket_path_;
     std::unique_ptr<Listener> listener_;
 };
@@ -504,7 +579,9 @@
             auto probed = take_lock(fallback + name + std::string(kLockSuffix), false, probe);
             if (probed && *probed == LockState::busy) return std::unique_ptr<InstanceLock>();
         }
-        return std::make_unique<LinuxInstanceLock>(std::move(lock), UniqueFd(),
+        HeldLocks locks{{*runtime + name + std::string(kLockSuffix), std::move(lock)},
+                        std::nullopt};
+        return std::make_unique<LinuxInstanceLock>(std::move(locks),
                                                    *runtime + name + std::string(kChannelSuffix));
     }
     auto folder = make_fallback_folder(identifier);
@@ -512,12 +589,15 @@
     auto taken = take_lock(*folder + name + std::string(kLockSuffix), true, lock);
     if (!taken) return std::unexpected(taken.error());
     if (*taken != LockState::taken) return std::unique_ptr<InstanceLock>();
+    HeldLocks locks{{*folder + name + std::string(kLockSuffix), std::move(lock)}, std::nullopt};
     // The runtime folder may have appeared since it was looked for.
     if (auto runtime = runtime_folder()) {
-        auto also = take_lock(*runtime + name + std::string(kLockSuffix), true, second_lock);
+        const std::string path = *runtime + name + std::string(kLockSuffix);
+        auto also = take_lock(path, true, second_lock);
         if (also && *also != LockState::taken) return std::unique_ptr<InstanceLock>();
-    }
-    return std::make_unique<LinuxInstanceLock>(std::move(lock), std::move(second_lock),
+        if (also) locks.second = HeldLock{path, std::move(second_lock)};
+    }
+    return std::make_unique<LinuxInstanceLock>(std::move(locks),
                                                *folder + name + std::string(kChannelSuffix));
 }
 
